When the boundary set changes during one run of -BOUNDARY or -HATCH, the point tracer loses track of areas it has already picked on the exact arrangement. Picking such an area again returns Picked, so it is stored twice. If the held vertical line then has to go in as a curve, the opposite can happen: a different area is refused as AlreadyPicked because the earlier point lies inside it. For areas without islands, an area with the same outer boundary, curve for curve, should return AlreadyPicked across boundary sets, and one with a different boundary should be picked.

traceExact decides whether an area was picked before by comparing two values, the face's identity and the arrangement's generation. The header says that an identity only means something within one generation, because every change to the arrangement bumps the generation. Within one boundary set that works well. Once setBoundarySet brings in a different set, the next trace updates the arrangement, curves go in or out, and every earlier pick holds a generation that no longer matches.

Take a square of four lines from (0,0) to (10,10) and a separate line from (20,0) to (30,0). A pick at (5,5) against the current viewport is stored. The user then chooses just the four lines of the square with New and picks (2,2). The separate line leaves the arrangement, so the generation differs, the present condition is false for the stored pick, and the result is Picked. The run now holds the square twice. The commands build their output from the stored picks, so the duplicate reaches them as well.

The opposite error sits in the branch for NeedsLine. After putInHeldLine the code locates every earlier exact pick again by its point and gives it the identity found there and the new generation. That is right for picks from the arrangement as it stood just before the line went in. It is wrong for a pick left over from another boundary set, because its point may now lie in an entirely different face. Suppose (5,5) was picked in the 10 by 10 square and the next set forms a larger face around that same point. If the line has to go in when (6,6) is traced in that face, the old pick takes on the larger face's identity and the result is AlreadyPicked, although that area was never picked.

What does survive a change of the arrangement is the geometry. A pick without islands already keeps its outer loop in pick.outer, so I can compare loops when the generations differ and keep the cheap identity test when they agree. In the first example each side of the square matches its stored counterpart, so (2,2) gives AlreadyPicked. In the second, the loops differ and (6,6) gives Picked.

I considered relying on the stored point alone and locating it again after every change of set. That is the mechanism that produces the false AlreadyPicked, since a point says nothing about how far the area around it reaches. Comparing the finished TopoDS_Face objects would also work, but it would force faces to be made for picks whose faces are deliberately left until they are asked for. The loops are plain data and cost little to compare.

The comparison has to accept loops that begin at different corners, because nothing promises that the arrangement starts walking a face at the same curve after it has changed. I therefore try each starting position in the second loop. Both outer loops run counter-clockwise, so a reversed order need not be tried. Loops of different lengths are rejected at once, and two empty loops never match. That matters because general-path picks and picks with islands leave outer empty.

Two curves count as the same when their kind and their ends agree. For arcs the centre, radius and direction must agree too, because two arcs of one circle can share both ends and still be the opposite parts of it. A full circle is settled by its centre and radius, since its start point is just some point on it. Distances are measured with the existing hair function, which uses kMeetDistance relative to the coordinates or the arrangement's extent. For the square that gives 1e-8, enough to absorb rounding or slightly different end welding without merging areas that are really apart.

In the NeedsLine branch I note the generation before the line goes in. A pick without holes whose generation is older keeps its old values, so the loop comparison judges it later. Picks with holes are still located again by their point as they are today. They have no stored loop to compare, and skipping them would lose a match that this branch currently finds. Picks from the current generation are also treated as before, so repeated picks within one set give the same answers.

The comparison is deliberately strict. If a curve in one set touches a side from outside and splits it into two edges, the loops have different lengths and the area is probably picked again, which is today's result. A missed match costs a duplicate, whereas a wrong match refuses an area the user wants, so I prefer to err on the first side.

Tests should pin down the square picked against the viewport and then against its four lines, expecting AlreadyPicked and a pickedCount of 1. A single circle and an outline containing an arc deserve the same check. A larger square around an earlier pick's point must give Picked after a change of set, both with and without a vertical line that has to go in. Picking twice in one unchanged set should still return AlreadyPicked.

@@ -31,6 +31,26 @@
         return std::max(std::fabs(curve.centre.x), std::fabs(curve.centre.y)) + curve.radius;
     return std::max({std::fabs(curve.start.x), std::fabs(curve.start.y), std::fabs(curve.end.x),
                      std::fabs(curve.end.y)});
+}
+
+// Whether two points lie within the distance of each other.
+bool samePlace(const PlanePoint& a, const PlanePoint& b, double distance) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= distance;
+}
+
+// Whether two curves of traced loops are the same to a hair: along the same line or circle,
+// from the same start to the same end, the same way round.
+bool sameCurve(const PlanarArrangement& arrangement, const PlaneCurve& a, const PlaneCurve& b) {
+    if (a.kind != b.kind) return false;
+    const double distance = hair(arrangement, magnitudeOf(a));
+    if (a.kind != PlaneCurve::Kind::Segment) {
+        if (!samePlace(a.centre, b.centre, distance) || std::fabs(a.radius - b.radius) > distance)
+            return false;
+        // Where a whole circle starts does not matter.
+        if (a.kind == PlaneCurve::Kind::Circle) return true;
+        if (a.counterClockwise != b.counterClockwise) return false;
+    }
+    return samePlace(a.start, b.start, distance) && samePlace(a.end, b.end, distance);
 }
 
 // Whether a curve passes a hair from a vertex of the loop, or from one of its curves near
@@ -45,6 +65,18 @@
     return false;
 }
 
+// Whether two loops run along the same curves in the same order, wherever each begins. Empty
+// loops are never the same.
+bool sameLoop(const PlanarArrangement& arrangement, const PlaneLoop& a, const PlaneLoop& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t shift = 0; shift < b.size(); ++shift) {
+        size_t i = 0;
+        while (i < a.size() && sameCurve(arrangement, a[i], b[(i + shift) % b.size()])) ++i;
+        if (i == a.size()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PointTracer::PointTracer(AcDbDatabase& database) : m_database(database) {}
@@ -76,11 +108,14 @@
     PlanarArrangement::Face face;
     PlanarArrangement::Location location = arrangement.locate(point.x, point.y, face);
     if (location == PlanarArrangement::Location::NeedsLine) {
+        const unsigned long long before = arrangement.generation();
         drawing.putInHeldLine();
         location = arrangement.locate(point.x, point.y, face);
-        // The faces picked so far have new identities now.
+        // The faces picked so far have new identities now. One without holes from an earlier
+        // boundary set keeps its old one: another face may lie round its point by now, and
+        // its outer loop tells it below.
         for (Pick& picked : m_picked) {
-            if (picked.areas) continue;
+            if (picked.areas || (!picked.holes && picked.generation != before)) continue;
             PlanarArrangement::Face again;
             arrangement.locate(picked.point.x, picked.point.y, again);
             picked.identity = again.identity;
@@ -104,10 +139,15 @@
     pick.point = point;
     pick.identity = face.identity;
     pick.generation = arrangement.generation();
-    for (const Pick& picked : m_picked)
-        if (picked.identity == pick.identity && picked.generation == pick.generation)
-            return Result::AlreadyPicked;
     pick.holes = !face.holes.empty();
+    for (const Pick& picked : m_picked) {
+        // Identities only compare within one generation; a face without holes picked before
+        // the arrangement changed is known by its outer loop.
+        const bool again = picked.generation == pick.generation
+                               ? picked.identity == pick.identity
+                               : !pick.holes && sameLoop(arrangement, picked.outer, face.outer);
+        if (again) return Result::AlreadyPicked;
+    }
     if (pick.holes) {
         pick.face = faceOfLoops(face.outer, face.holes);
         pick.outline = faceOfLoops(face.outer, {});
